The GuideTables tests run against a database that holds a single playlist, p1. A statement in GuideTables that forgot the playlist id could therefore wipe, return or count another playlist's rows, and these tests would still pass. Users can keep several playlists, and guides of different playlists can share channel ids and times.

Let the tests run with a second playlist present. They should pin down that replacing programmes, reading them, applying guide ids and counting live channels stay within the named playlist, and that clearing interrupted syncs reaches both playlists. Existing checks must keep their strength.

The fixture's SetUp opens a fresh database and stores one PlaylistRow, p1. The list helper builds its ProgrammeList for p1 as well, with the id fixed in the constructor call. Any programme that reaches the table in these tests therefore belongs to p1, and no row of another playlist is there to be damaged or returned by mistake.

That matters because most of the GuideTables interface takes a playlist id. Its header promises that replaceProgrammes replaces the playlist's programmes, that programmes reads one playlist, and that applyGuideIds marks that playlist's channels. With one playlist in the database, a DELETE over the whole table and a DELETE restricted to p1 leave exactly the same rows. The tests cannot tell the two apart.

I have no sign that the program gets this wrong today. The header describes calls scoped to a playlist, and the programmes table has playlistId in its primary key, so the statements are probably scoped correctly. What is missing is a test that fails if someone later drops a condition from one of them. The new expectations therefore have to follow from the documented behaviour and pass as the program stands.

I put p2 into SetUp rather than into the tests that mention it. Every test then runs beside a second playlist, and a later test can use it without its own preparation. Storing the row moves into a small putPlaylist helper in the fixture, so that p1 and p2 are created in the same way and differ in id and name. The comment above SetUp has to say this too, because it speaks of p1 alone.

The list helper gets an optional second argument for the playlist id, with p1 as the default. The present calls compile unchanged and still build a list for p1. The id matters because ProgrammeList carries its own playlistId, while replaceProgrammes also takes one as an argument. I do not want a test to depend on which of the two ends up in the rows, so the p2 tests pass p2 in both places.

For the expected values I add a small function, inPlaylist, that takes a Programme and returns it under another playlist id. The alternative is another parameter on programme, but its last parameter, description, already has a default. A playlist id would have to come after it, or every present call would have to change. Wrapping the value keeps those calls as they are and makes the p2 rows easy to spot in a test.

The stored helper needs a correction before two playlists can be compared. It sorts by channelId and startsAt, which is enough while all rows belong to p1. Once p1 and p2 both have channel a starting at guideNow, those two rows tie, and SQLite may return them in either order. Sorting by playlistId first settles that tie. For rows that all belong to p1 the additional key is constant, so the order the present tests expect does not change.

The first new test covers writing. It stores "One" for p1 and "Two" for p2, both on channel a at guideNow, and expects both rows. This already catches a second write that clears the first playlist's rows. It then replaces p1's guide with "One renewed" on channel b and expects that row together with p2's untouched "Two". If the delete ignored the playlist id, the table would hold one row instead of two and the comparison would fail.

The same test checks the statuses. The p2 status carries an error text and times five milliseconds before guideNow, so it differs from both p1 statuses in more than the id. After p1 is renewed, its status must be the new one, and p2's must still equal what was stored. An update that reached every guide status would overwrite that text or those times and show up here.

The second new test covers reading. With programmes stored for p1 only, reading p2 at guideNow must give an empty map, although p1's programme starts exactly then. Once p2 has its own guide, p1 must report one channel and p2 two. Channel a must hold "One" in the first map and "Two" in the second. Without a playlist condition, channel a would hold both programmes in both maps, and p1 would also report channel b.

Clearing interrupted syncs is the opposite case. resetInterruptedSyncs takes no playlist, so an interrupted sync of any playlist has to be cleared. Today the test stores one interrupted status, for p1, and would accept an implementation that clears a single row. I add a p2 status whose syncing flag is set and which has no lastSync and no error, as for a playlist whose first sync was cut off. The test expects the flag to be cleared and the empty fields to stay empty.

The guide id test gets a live channel in p2, copied from the p1 channel without a guide id, with its own id and playlist id. After applyGuideIds runs for p1, this row must equal what was stored, and p2 must have no mapping marker. I check the marker because it says that a playlist's channels already carry guide ids, so a marker on the wrong playlist would probably stop the ids from being fetched for it.

The count of live channels becomes a sharper check through the same row. Today the database in that test holds two live channels, both in p1, so a count over the whole table also gives 2. With p2's channel stored there are three, so liveChannelCount for p1 gives 2 only if it filters by playlist, and for p2 it must give 1. The comment beside the present count says that both live channels are counted, and I make it say whose channels these are.

I leave one question out on purpose: what applyGuideIds does when it is called for p1 with the id of a p2 channel. The header speaks of stored live channels without saying whether such a row is skipped, so an expectation there would be a guess. The cases I do add rest on documented behaviour, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks GuideTables against a fresh database in a temporary directory that holds one playlist,
- * p1. Each test writes programmes through a ProgrammeList built from Programme values. It then
+ * Checks GuideTables against a fresh database in a temporary directory that holds two playlists,
+ * p1 and p2. The second one shows that a call for one playlist leaves the other alone.
+ * Each test writes programmes through a ProgrammeList built from Programme values. It then
  * reads back either the raw programmes table or what GuideTables and the database report. The
  * cases cover replacing programmes together with the guide status, and refusing a playlist that
  * does not exist. They also cover filtering stored programmes by the time of reading, clearing the
@@ -18,20 +19,28 @@
 namespace {
 class GuideTablesTest : public ::testing::Test {
 protected:
-    // Every test relies on playlist p1 existing; a write for any other playlist id is refused, as
+    // Every test finds the playlists p1 and p2. With both present, a statement that forgets the
+    // playlist id reaches rows it must not touch. A write for any other playlist id is refused, as
     // WritesNothingForADeletedPlaylist shows.
     void SetUp() override
     {
         database = AppDatabase::open(dir.file(QStringLiteral("olva.db")));
+        putPlaylist(QStringLiteral("p1"), QStringLiteral("One"));
+        putPlaylist(QStringLiteral("p2"), QStringLiteral("Two"));
+    }
+
+    void putPlaylist(const QString& id, const QString& name)
+    {
         PlaylistRow playlist;
-        playlist.id = QStringLiteral("p1");
-        playlist.name = QStringLiteral("One");
+        playlist.id = id;
+        playlist.name = name;
         database->putPlaylist(playlist);
     }
 
-    ProgrammeList list(std::initializer_list<Programme> programmes)
-    {
-        ProgrammeList result(QStringLiteral("p1"));
+    // The list carries a playlist id of its own; a test that writes for p2 passes p2 here as well.
+    ProgrammeList list(std::initializer_list<Programme> programmes, const QString& playlistId = "p1")
+    {
+        ProgrammeList result(playlistId);
         for (const Programme& p : programmes) {
             // ProgrammeList::add takes std::string, so each text is converted through UTF-8 before
             // it is added.
@@ -45,8 +54,9 @@
     std::vector<Programme> stored()
     {
         // Reads the table directly, without the time window GuideTables applies, and orders by
-        // channel then start so comparisons do not depend on insertion order.
-        return database->connection().query("SELECT * FROM programmes ORDER BY channelId, startsAt", programmeRow);
+        // playlist, channel and start so comparisons do not depend on insertion order.
+        return database->connection().query("SELECT * FROM programmes ORDER BY playlistId, channelId, startsAt",
+                                            programmeRow);
     }
 
     TempDataDir dir;
@@ -61,6 +71,13 @@
 Programme programme(const char* channel, qint64 start, const char* title, const char* description = "")
 {
     return Programme{"p1", channel, guideNow + start, guideNow + start + hourMs, title, description};
+}
+
+// The same programme as a row of another playlist.
+Programme inPlaylist(const char* playlistId, Programme value)
+{
+    value.playlistId = playlistId;
+    return value;
 }
 
 TEST_F(GuideTablesTest, ReplacesProgrammesAndStatusTogether)
@@ -76,6 +93,46 @@
     EXPECT_EQ(stored(), (std::vector<Programme>{programme("b", 0, "Duplicate"),
                                                 programme("c", hourMs, "Empty description")}));
     EXPECT_EQ(database->guideStatus("p1"), second);
+}
+
+TEST_F(GuideTablesTest, ReplacesOnlyTheNamedPlaylist)
+{
+    const GuideStatus statusOne{"p1", guideNow, guideNow, false, std::nullopt};
+    const GuideStatus statusTwo{"p2", guideNow - 5, guideNow - 5, false, QStringLiteral("kept failure")};
+    // Both playlists use channel a at the same time, so only playlist id and title tell the rows
+    // apart.
+    const Programme neighbour = inPlaylist("p2", programme("a", 0, "Two"));
+    ASSERT_TRUE(tables().replaceProgrammes("p1", list({programme("a", 0, "One")}), statusOne));
+    ASSERT_TRUE(tables().replaceProgrammes("p2", list({neighbour}, "p2"), statusTwo));
+    EXPECT_EQ(stored(), (std::vector<Programme>{programme("a", 0, "One"), neighbour}));
+    EXPECT_EQ(database->guideStatus("p1"), statusOne);
+
+    const GuideStatus renewed{"p1", guideNow + 1, guideNow + 1, false, std::nullopt};
+    ASSERT_TRUE(tables().replaceProgrammes("p1", list({programme("b", 0, "One renewed")}), renewed));
+    // p1's old programme is gone, while p2 keeps its programme and its status.
+    EXPECT_EQ(stored(), (std::vector<Programme>{programme("b", 0, "One renewed"), neighbour}));
+    EXPECT_EQ(database->guideStatus("p1"), renewed);
+    EXPECT_EQ(database->guideStatus("p2"), statusTwo);
+}
+
+TEST_F(GuideTablesTest, ReadsOnlyTheNamedPlaylist)
+{
+    const Programme shared = inPlaylist("p2", programme("a", 0, "Two"));
+    const Programme extra = inPlaylist("p2", programme("b", 0, "Two extra"));
+    ASSERT_TRUE(tables().replaceProgrammes("p1", list({programme("a", 0, "One")}),
+                                           GuideStatus{"p1", guideNow, guideNow, false, std::nullopt}));
+    // p1's programme starts at the reading time, yet p2 has nothing until its own guide is stored.
+    EXPECT_TRUE(tables().programmes("p2", guideNow).empty());
+    ASSERT_TRUE(tables().replaceProgrammes("p2", list({shared, extra}, "p2"),
+                                           GuideStatus{"p2", guideNow, guideNow, false, std::nullopt}));
+
+    const auto one = tables().programmes("p1", guideNow);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at("a"), (std::vector<Programme>{programme("a", 0, "One")}));
+    const auto two = tables().programmes("p2", guideNow);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at("a"), (std::vector<Programme>{shared}));
+    EXPECT_EQ(two.at("b"), (std::vector<Programme>{extra}));
 }
 
 TEST_F(GuideTablesTest, WritesNothingForADeletedPlaylist)
@@ -116,10 +173,16 @@
     // and the other fields kept.
     const GuideStatus interrupted{"p1", guideNow - 5, guideNow, true, QStringLiteral("old failure")};
     database->putGuideStatus(interrupted);
+    // The reset names no playlist, so p2, whose first sync was cut off, is cleared as well.
+    const GuideStatus firstSync{"p2", std::nullopt, guideNow - 1, true, std::nullopt};
+    database->putGuideStatus(firstSync);
     tables().resetInterruptedSyncs();
     GuideStatus expected = interrupted;
     expected.syncing = false;
     EXPECT_EQ(database->guideStatus("p1"), expected);
+    GuideStatus expectedFirst = firstSync;
+    expectedFirst.syncing = false;
+    EXPECT_EQ(database->guideStatus("p2"), expectedFirst);
 }
 
 TEST_F(GuideTablesTest, FillsGuideIdsOfStoredChannels)
@@ -136,6 +199,11 @@
     other.epgChannelId.reset();
     database->putItem(channel);
     database->putItem(other);
+    // A live channel of p2 that also lacks a guide id; nothing is fetched for it.
+    ItemRow neighbour = other;
+    neighbour.id = QStringLiteral("p2:LIVE:2");
+    neighbour.playlistId = QStringLiteral("p2");
+    database->putItem(neighbour);
 
     ItemRow fetchedOne;
     fetchedOne.id = channel.id;
@@ -154,9 +222,13 @@
     EXPECT_EQ(database->item(channel.id), channel);
     EXPECT_EQ(database->item(other.id)->epgChannelId, QStringLiteral("two.tv"));
     EXPECT_FALSE(database->item(unknown.id));
-    // Applying ids also records a mapping marker for the playlist, and both live channels are
-    // still counted.
+    // Applying ids also records a mapping marker for the playlist, and both live channels of p1
+    // are still counted, without the one of p2.
     EXPECT_EQ(database->getMeta(guideMappingKey("p1")), QStringLiteral("yes"));
     EXPECT_EQ(tables().liveChannelCount("p1"), 2);
-}
-}
+    // p2 keeps its channel as it was and gets no marker.
+    EXPECT_EQ(database->item(neighbour.id), neighbour);
+    EXPECT_FALSE(database->getMeta(guideMappingKey("p2")));
+    EXPECT_EQ(tables().liveChannelCount("p2"), 1);
+}
+}
